The benchmark of the checks over 100,000 names ignores how its command ends. A missing tesselin-cli, or a run that accepts the names, still yields a plausible time. The names may also be split over several invocations, although the comment promises a single one. The benchmark should time one invocation that is refused, and report an error otherwise, so that its figure can be trusted.

BM_ChecksOf100000Names passes the result of std::system to benchmark::DoNotOptimize and never looks at it. The run is meant to be refused, so a plain comparison with 0 would not do, but as it stands any ending counts as a measurement. If the tesselin-cli binary is missing, xargs exits with 127 after building its command line, and the benchmark reports that short time as the cost of the checks. With stderr sent to /dev/null, nothing hints at the mistake.

The second weakness is the splitting. The comment says that xargs -x refuses to split the names, but GNU xargs documents -x as an exception to the -n limit, and the command gives no -n. The names come to roughly 980,000 bytes, so they normally fit under -s 2000000. Where the system allows less, for instance 500,000 bytes, xargs runs the program several times. The repeated d0/0 stands at the very end, so it then lands in a different invocation from the first d0/0, and no invocation sees the duplicate. Passing -n with the full count of 100,001 makes -x effective: either all the names fit into one command line or xargs stops with status 1.

For the outcome, I want one exact status. xargs exits with 123 when a command it ran exited with a status from 1 to 125, while its own failures use 1, 126 or 127, and a program killed by a signal gives 125. Accepting any non-zero result would let precisely those failures through. The value of std::system is encoded by the platform, and decoding it would need the POSIX wait macros. The command line already goes through a shell, so I let the shell compare $? with the expected status, and std::system then gives 0 only on a match. That adds one test to each iteration, which is negligible beside starting xargs and the program.

With the missing binary, the present loop records a time for status 127, whereas the new loop finds that 127 is not 123, calls SkipWithError and breaks. If the program accepted the names, status 0 would be skipped in the same way. A proper refusal gives 123 and is timed as before. This relies on tesselin-cli refusing with a status from 1 to 125, which is probably so but should be confirmed by running the benchmark once. The status alone cannot tell why the program refused, and I leave it at that rather than tie the benchmark to a message text.

The count now feeds both the loop that builds the names and the -n option, so I hold it in one constant to keep them from drifting apart. The comment above the function also says that the last name is given twice, while the code appends d0/0, which is the first one, so I correct that too. To verify the change, I would run the benchmark with a good binary, with the binary moved away, and under a reduced stack limit: the first should give a time and the other two an error.

@@ -12,6 +12,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What xargs exits with when the command it ran exited with 1 to 125. Its own
+// failures have other statuses: 1 when the names do not fit one command line,
+// 126 or 127 when the command cannot be run or is not found.
+constexpr int kCommandRefused = 123;
+
+// Whether a command line ends with exactly this exit status. The shell does
+// the comparison, since the value of std::system is encoded by the platform.
+bool exitsWith(const std::string& commandLine, int status) {
+    const std::string checked = commandLine + "; test $? -eq " + std::to_string(status);
+    return std::system(checked.c_str()) == 0;
+}
 
 void BM_SurveyOfSmallSeries(benchmark::State& state) {
     const tesselin::testing::TempDir dir;
@@ -44,21 +56,27 @@
 }
 BENCHMARK(BM_SurveyOfSmallSeries)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The checks before a batch runs, over 100,000 names (the last one given
-// twice, so that the run is refused once every name has been looked at).
+// The checks before a batch runs, over 100,000 names (the first one given
+// again at the end, so that the run is refused once every name has been
+// looked at).
 void BM_ChecksOf100000Names(benchmark::State& state) {
     const tesselin::testing::TempDir dir;
+    constexpr int count = 100000;
     std::string names;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         names += "d" + std::to_string(i % 100) + "/" + std::to_string(i) + "\n";
     }
     dir.write("names.txt", names + "d0/0\n");
-    // One invocation takes them all (xargs -x refuses to split them).
-    const std::string command = "cd " + dir.path().string() +
-                                " && xargs -x -s 2000000 -a names.txt " + TESSELIN_CLI +
-                                " --x 0 --y 1 --output-dir out 2>/dev/null";
+    // One invocation takes them all: xargs -x refuses to split them, but only
+    // when -n says how many belong together.
+    const std::string command = "cd " + dir.path().string() + " && xargs -x -n " +
+                                std::to_string(count + 1) + " -s 2000000 -a names.txt " +
+                                TESSELIN_CLI + " --x 0 --y 1 --output-dir out 2>/dev/null";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+        if (!exitsWith(command, kCommandRefused)) {
+            state.SkipWithError("tesselin-cli did not refuse the names in one invocation");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChecksOf100000Names)->Unit(benchmark::kMillisecond)->UseRealTime();
